The show run test checks which scenes the plan shows and in what order, and that the headless run draws the scenes planned. It does not check when a scene starts. If a scene change moved by a frame in both the plan and the run, the test would still pass. The test should tie each change of scene to the soundtrack position that causes it, at several frame rates and with a 48,000 Hz soundtrack too. It should also cover the frame that stands for a scene, including scenes shown twice, and positions computed from a sound format.

The end of the headless run test makes two statements about the plan. Each scene drawn equals `plan.scenes[n]`, and the scenes of `sceneSpans(plan)` come in a fixed order of thirteen. Neither says at which frame a scene begins. The comment above the test says that the positions after each frame pick the scenes drawn, but those two checks never compare a change of scene with a position.

That matters because the plan and the run are probably not independent witnesses. `planShow` runs the timeline alone over the clock's positions, and the frame passes of the run most likely move the same timeline. If the shared part picked a scene one frame late, `scenesSeen` and `plan.scenes` would move together and the order of scenes would stay the same. Both checks would then pass on a wrong show.

The rows of `sceneTimeline` give an independent measure. A row applies once the position is strictly greater than its threshold, and a frame draws the scene picked after the frame before it. So for a span that starts at frame `first`, the position after frame `first - 1` must be past the row, and the position after frame `first - 2` must not be. Those two comparisons fix the start to a single frame without a table of frame numbers for each rate.

Take scene 6 at 60 fps with the default sound, whose threshold is 2600000. Frame 884 is presented at 14733 ms, which gives position 2598900, and frame 885 at 14750 ms, which gives 2601900. The scene must therefore start with frame 886. If the plan and the run both started it at 887, the present checks would accept that. Under the new ones, the position after frame 885 is compared with `EXPECT_LE` against 2600000 and fails.

I put this in one helper, `expectPlanFollowsTheTimeline`, and move the order check into it, so the literal list of scenes stays and now applies to every plan the helper is given. The order becomes an `ASSERT_EQ`, because the loop after it indexes `sceneTimeline` by span number. Once the order is known to have thirteen entries, each index stays inside the rows before the end row. The first span needs separate treatment: the show opens with scene 8 before any position is read, so it only has to start at frame 1.

The helper also walks the spans end to end. Each must start right after the one before it, and the last must end at `plan.lastFrame`, the frame whose pass ends the show. With the order and the starts checked as well, this leaves no room for a gap or an overlap. Comparing every entry of `plan.scenes` with its span would add little, so I leave that out.

The headless run calls the helper in place of its own order check. Since the frames it draws are already compared with the plan one by one, holding the plan to the rows holds the drawn scenes to them as well. I prefer this to adding more rates to the headless run itself, which opens a context and draws every frame. A plan only runs the timeline, so further rates belong in a test of the plan alone.

That test takes 60, 50 and 16 fps with the default format, and 60 fps with 48,000 Hz stereo. The thresholds are bytes, so a faster byte rate has to end the show sooner. At 192000 bytes per second, frame 7656 comes at 127600 ms and position 24499200, still short of the end at 24500000. Frame 7657 comes at 127617 ms and position 24502464, so the pass of frame 7658 ends the show. At 16 fps the first position past the end follows frame 2223, which gives a last frame of 2224.

`sceneMiddleFrame` promises the middle of a scene's first appearance, and 0 when the show never reaches the scene. Scenes 6 and 10 appear twice, so an answer taken from the later span, or from both together, is the mistake to catch. I look up the first span of each scene and require the distances from the middle frame to both ends to differ by at most 1. In a span of even length either central frame is a fair answer, and the declared contract does not choose between them. That bound also keeps the frame inside the span. Scene 8 at 60 fps covers frames 1 to 885, so its middle is 443, with 442 frames on each side. Scene `kSceneCount + 1` does not exist and must give 0.

The helper reads positions through the overload of `positionAfterFrame` that takes a `SoundFormat`, while the clock test calls only the one that takes a byte rate and a sample frame size. I want the overload held to the same literal positions before anything rests on it. Samples are 16-bit, so a format follows from each case: 176400 bytes per second in sample frames of 4 bytes is 44100 Hz with 2 channels. The existing expectation stays, and the second one uses the same `c.position`.

Two comments have to follow. The one at the top of the file gains the plan, and the one over the headless run says that its scenes are the plan's. The extra standard headers serve `std::find_if`, `std::abs` and `size_t`. Nothing in the program changes, and each new expectation follows from the declared contracts of the clock, the timeline and the plan.

@@ -1,9 +1,13 @@
-// A show run on the virtual clock: the frame times and positions it gives, and the headless run's
-// frame passes driven by it from the start to the show's end.
+// A show run on the virtual clock: the frame times and positions it gives, the plan of scenes that
+// follows from them, and the headless run's frame passes driven by it from the start to the show's
+// end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,64 @@
             << "fps " << c.fps << ", frame " << c.frame;
         EXPECT_EQ(positionAfterFrame(c.frame, c.fps, c.byteRate, c.sampleFrameBytes), c.position)
             << "fps " << c.fps << ", frame " << c.frame << ", " << c.byteRate << " bytes/s";
+        // The same position from the soundtrack's format, its samples being 16-bit.
+        const SoundFormat sound = {static_cast<int>(c.byteRate / c.sampleFrameBytes),
+                                   static_cast<int>(c.sampleFrameBytes / 2)};
+        EXPECT_EQ(positionAfterFrame(c.frame, c.fps, sound), c.position)
+            << "fps " << c.fps << ", frame " << c.frame << ", " << sound.rate << " Hz";
+    }
+}
+
+// The plan held to the timeline's rows: the scenes in showing order, no frame left out from 1 to
+// the one whose pass ends the show, and each scene after the first starting with the frame that
+// follows the first position past its row.
+static void expectPlanFollowsTheTimeline(const ShowPlan& plan) {
+    const std::vector<SceneSpan> spans = sceneSpans(plan);
+    std::vector<int> order;
+    for (const SceneSpan& span : spans) order.push_back(span.scene);
+    ASSERT_EQ(order, (std::vector<int>{8, 6, 3, 5, 10, 2, 11, 7, 6, 1, 10, 9, 4}));
+    int next = 1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int first = spans[i].first;
+        EXPECT_EQ(first, next);
+        next = spans[i].last + 1;
+        if (i == 0) continue;  // the show opens with it, before any position is read
+        EXPECT_GT(positionAfterFrame(first - 1, plan.fps, plan.sound), sceneTimeline[i].position);
+        EXPECT_LE(positionAfterFrame(first - 2, plan.fps, plan.sound), sceneTimeline[i].position);
+    }
+    EXPECT_EQ(next, plan.lastFrame + 1);
+}
+
+TEST(ShowPlan, ScenesStartAndEndWhereThePositionsPassTheirRows) {
+    const struct {
+        int fps;
+        SoundFormat sound;
+        int lastFrame;
+    } cases[] = {
+        {60, kDefaultSoundFormat, 8335},
+        {50, kDefaultSoundFormat, 6946},
+        {16, kDefaultSoundFormat, 2224},
+        {60, {48000, 2}, 7658},  // the rows are in bytes: more of them a second end it sooner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", " << c.sound.rate << " Hz");
+        ShowPlan plan;
+        planShow(c.fps, c.sound, plan);
+        EXPECT_EQ(plan.lastFrame, c.lastFrame);
+        expectPlanFollowsTheTimeline(plan);
+
+        // The frame that stands for a scene: the middle of its first span, also when it has two.
+        const std::vector<SceneSpan> spans = sceneSpans(plan);
+        for (int scene = 1; scene <= kSceneCount; ++scene) {
+            const auto span = std::find_if(spans.begin(), spans.end(),
+                                           [scene](const SceneSpan& s) { return s.scene == scene; });
+            ASSERT_TRUE(span != spans.end()) << "scene " << scene;
+            const int middle = sceneMiddleFrame(plan, scene);
+            EXPECT_LE(std::abs((middle - span->first) - (span->last - middle)), 1)
+                << "scene " << scene << ", frame " << middle;
+        }
+        EXPECT_EQ(sceneMiddleFrame(plan, kSceneCount + 1), 0);
     }
 }
 
@@ -54,8 +116,8 @@
 }
 
 // The headless run's frame passes on the virtual clock (demo-capture's, the page's frame mode's):
-// the step each frame gets, the scenes drawn (which the positions after each frame pick), and the
-// pass that ends the show.
+// the step each frame gets, the scenes drawn (the plan's, which the positions after each frame
+// pick), and the pass that ends the show.
 TEST(ShowRun, FramePassesRunOnTheVirtualClockUntilTheShowEnds) {
     // data/ as the show finds it in the build tree, once the assets exist.
     ASSERT_EQ(chdir(kBinaryDir), 0);
@@ -95,9 +157,6 @@
                 << "frame " << n;
             ASSERT_EQ(scenesSeen[n - 1], plan.scenes[n]) << "frame " << n;
         }
-        const std::vector<SceneSpan> spans = sceneSpans(plan);
-        std::vector<int> order;
-        for (const SceneSpan& span : spans) order.push_back(span.scene);
-        EXPECT_EQ(order, (std::vector<int>{8, 6, 3, 5, 10, 2, 11, 7, 6, 1, 10, 9, 4}));
+        expectPlanFollowsTheTimeline(plan);
     }
 }
